The letterbox tests check a half-transparent picture only on a canvas of exactly its own size, so nothing pins down what happens when such a picture is also scaled and has bars beside it. Please cover the existing letterbox shapes with a half-transparent picture too: the background should show through evenly right up to the picture's edges, and the bars should keep the plain background colour.

The existing alpha test puts a 4 by 4 picture on a 4 by 4 canvas and reads the single pixel at 2, 2. With equal sizes there is nothing to scale and there are no bars, so the test says nothing about alpha surviving a resize or about where the blend stops. The parameterized `Letterbox` suite does have shapes that need scaling, but its pictures probably all come from `Uniform`. At present `Uniform` constructs `Image32 image(width, height)`, which has no alpha. The two concerns are therefore tested apart and never together.

This combination matters because the result depends on two steps. `ScalePicture` promises that a uniform area keeps its exact colour and that premultiplied alpha is averaged with its colours, and `LetterboxImage` promises that a picture with alpha shows the background through. If scaling lost the alpha mark, or averaged the top byte differently from the colours, the same-size test could still pass. The direct remedy is to run the same `kLetterboxCases` a second time with a half-transparent picture, which takes the sizes and expected rectangles from the table that already exists. A separate list of alpha shapes would repeat those rectangles by hand.

To make such pictures I give `Uniform` a trailing `alpha` parameter that defaults to false, so calls with three arguments still build an image without alpha. The 4 by 4 test can then use the same helper with the same pixel, 0x80800000, and its expected value does not change. I keep that test because its single pixel makes a blending fault easy to read, independently of any scaling.

The colours are chosen so that an exact comparison is fair. The picture is premultiplied red at alpha 0x80 and the background is pure blue. The blue that remains is 255 times 127 divided by 255, which is exactly 127, so no rounding choice can move it, and the result is 0xFF80007F. Take an 800 by 1200 picture on a 192 by 108 canvas. It fits at 72 by 108, so the blended colour must fill columns 60 up to but not including 132, which is 7776 pixels, and the other 12960 pixels must be 0xFF0000FF. Today `Uniform` cannot express that picture at all: given 0x80800000 it produces an image that does not claim alpha, and its top byte carries nothing.

The new test should pin down the canvas size, the bounding box of the blended colour, the number of blended pixels and the number of background pixels. The box alone would miss a hole or an uneven patch inside the picture, and the two counts together leave no room for a third colour, such as a dark fringe along an edge. Shapes whose picture already matches the canvas have no bars, so their expected background count is simply zero and they need no special handling.

@@ -15,9 +15,10 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-Image32 Uniform(int width, int height, std::uint32_t pixel)
-{
-    Image32 image(width, height);
+// With alpha, the pixel is given premultiplied.
+Image32 Uniform(int width, int height, std::uint32_t pixel, bool alpha = false)
+{
+    Image32 image(width, height, alpha);
     image.Fill(pixel);
     return image;
 }
@@ -81,6 +82,26 @@
     EXPECT_EQ(picture.count, static_cast<long>(RectWidth(c.expected)) * RectHeight(c.expected));
     EXPECT_EQ(FindColour(canvas, kOpaque | PixelRgb(background)).count,
               static_cast<long>(c.canvas.cx) * c.canvas.cy - picture.count);
+}
+
+// A half-transparent picture lets the background through evenly up to its edges, scaled or
+// not, and leaves the background beside it as it is.
+TEST_P(Letterbox, ShowsTheBackgroundThroughAPictureWithAlpha)
+{
+    const LetterboxCase& c = GetParam();
+    constexpr std::uint32_t kHalfRed = 0x80800000u;  // premultiplied
+    constexpr std::uint32_t kBlended = kOpaque | 0x80007Fu;
+    const COLORREF background = RGB(0, 0, 255);
+    const Image32 canvas = LetterboxImage(Uniform(c.picture.cx, c.picture.cy, kHalfRed, true), c.canvas.cx,
+                                          c.canvas.cy, background);
+    ASSERT_EQ(canvas.Width(), c.canvas.cx);
+    ASSERT_EQ(canvas.Height(), c.canvas.cy);
+    const Found blended = FindColour(canvas, kBlended);
+    EXPECT_EQ(blended.box, c.expected) << blended.box.left << "," << blended.box.top << "," << blended.box.right
+                                       << "," << blended.box.bottom;
+    EXPECT_EQ(blended.count, static_cast<long>(RectWidth(c.expected)) * RectHeight(c.expected));
+    EXPECT_EQ(FindColour(canvas, kOpaque | PixelRgb(background)).count,
+              static_cast<long>(c.canvas.cx) * c.canvas.cy - blended.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Letterbox, testing::ValuesIn(kLetterboxCases),
@@ -123,8 +144,7 @@
 // A half-transparent picture shows the background through, as drawing it over would.
 TEST(LetterboxImage, BlendsAPictureWithAlphaOverTheBackground)
 {
-    Image32 picture(4, 4, true);
-    picture.Fill(0x80800000u);  // red at half strength, premultiplied
+    const Image32 picture = Uniform(4, 4, 0x80800000u, true);  // red at half strength, premultiplied
     const Image32 canvas = LetterboxImage(picture, 4, 4, RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(2, 2), kOpaque | 0x80007Fu);
 }
